The overlay tests draw the front X-ray picture and the special points, but leave gaps. The picture is moved only by positive values, one at a time, and unmoved only two of its four sides are checked. The test that follows the picture index looks at one point, never returns to the earlier picture, and saves no picture of its drawings as the other tests do. Special points are painted once, so an overlay that kept old flags or group visibility would pass. Please cover these cases and save those drawings, so that a regression in overlay placement or refresh is noticed.

The placement table gives each case an index, four placement values, a cephalometry flag and a list of points that should be green or not. The loop draws the planes once per case and compares each point with `kGreen`. That structure is sound. What is thin is the choice of rows, and the same thinness shows in the index test and the special-points test, where the overlay is drawn too few times or looked at in too few places.

In the unmoved case the points outside the picture are (23, 50, 0) and (0, 50, 23). Those are the right and the upper side. No point lies to the left or below, so a picture that reaches too far in those directions passes. I want a point outside each of the four sides, and two corners inside, because a corner also shows that the area is a full square.

The moved cases use a second value of 10 and a first value of 10, each alone. Take the second value as an example. With 10 the picture goes to the left: (-22, 50, 10) is green and (15, 50, 0) is not. If the painting dropped the sign of that value, the present rows would still pass, because they never give it a negative one.

With a second value of -10 the expectation is the mirror image: (15, 50, 0) and (22, 50, 10) are green, and (-15, 50, 0) is not. A painting that ignores the sign would leave (15, 50, 0) black. The colour comparison then gives false where the row says true, and the test fails. The same argument holds for the first value, where -10 makes (10, 50, -24) green and (10, 50, 15) not.

A row with both values at 10 checks that neither replaces the other. The point (-22, 50, 24) is green only when both moves apply. (15, 50, 24) needs the move to the left to be outside, and (-22, 50, -15) is outside because the picture has moved up.

For the turn, the 45 degree row already shows (23, 50, 0) and (0, 50, -23) inside and (17, 50, 17) outside. I complete it with the opposite points, which follow because the square turns about its own middle. Two more rows are safe for the same reason: a quarter turn must cover the same square as no turn, and -45 must cover the same tilted square as 45. These rows cannot tell which way the picture turns, since the picture is one flat colour, and I do not claim that they do.

I leave out a row that moves and turns at once. Its result depends on whether the turn comes before or after the move, and no existing row settles that order. A guess there would turn the test into a statement about something I have not established.

The new rows go after "none chosen". That keeps the numbers of the existing `front-xray-` pictures, which come from the position in the table. It also puts a row with index 1 straight after the row with index -1, so the first new row checks that the picture comes back once one is chosen again.

The index test draws with index 0 and looks at (10, 50, 10), then writes index 1 directly into the parameters and looks at the same point. It never goes back. An implementation that reacted to the first direct change and missed the second would pass. Its two drawings also skip `Snapshot`, unlike the drawings of the other tests, so a failure there leaves no picture to look at.

I give that test two points inside and two outside, and let the direct writes go 1 and then 0. With index 1 the inside points must be green and none red; after the return to 0 they must be red and none green. I also set the four placement values to 0 first, because the outside points depend on them and the test should not rely on defaults. The check that `xRayTextureDirty` is clear after the first drawing stays where it is. I do not add the same check after the direct writes, since no existing check covers that and it would need confirming in the painting code.

Both X-ray tests now need the same two steps: draw on a cleared background and save, then compare a list of points against one colour while excluding the other. I put these in the fixture as `DrawXRayPlanes` and `ExpectPicture`. Copying the loop into the index test would work too, but the saving step is exactly what was left out there, and a shared drawing step makes that harder to repeat. The check that no point is red in the placement test is kept through the second colour argument.

The special-points test paints once, with flags and groups set beforehand. If `PaintSpecialPoints` collected its objects on the first call and reused them, nothing would notice. I therefore paint a second time after reversing the flags of the two free objects and exchanging the visibility of the two groups. The free object at (-18, -18) goes from painted to not painted, the one at (10, -18) the other way, and the flagged members of groups 1 and 2 change places as well.

Two more objects sit between the existing ones, at x = -4: one unflagged in each group. They must stay unpainted in both drawings, which shows that making a group visible does not by itself paint its members. Their cubes are 8 wide and so end at x = 4, clear of the neighbours that start at 10 and end at -10. Each row carries its expected result for both drawings explicitly, because these two rows do not simply reverse.

The second paint needs the same drawing state as the first. The pass probably leaves colour material as it found it, but the test should not depend on that, so I switch it on again before the second drawing. The check that lighting is off applies after both drawings, and the default ambient light is restored once at the end. All the comparisons are non-fatal expectations, so a failed one does not skip that restoration. The second drawing gets its own snapshot name so that it does not overwrite the first.

@@ -63,6 +63,27 @@
         return GLTest::ReadPixel(x, y);
     }
 
+    // Draws the X-ray planes alone and saves the drawing under the name.
+    void DrawXRayPlanes(const std::string& name)
+    {
+        Clear();
+        document.PaintXRayPlanes();
+        framebuffer->Snapshot(name.c_str());
+    }
+    // The points marked true show the colour, those marked false do not;
+    // none of them shows the other colour.
+    void ExpectPicture(const std::vector<std::pair<Point, bool>>& points, const Pixel& colour,
+                       const Pixel& other) const
+    {
+        for (const auto& expected : points) {
+            const Pixel p = At(expected.first);
+            EXPECT_EQ(Near(p, colour), expected.second)
+                << expected.first.x << " " << expected.first.z << ": " << ::testing::PrintToString(p);
+            EXPECT_FALSE(Near(p, other))
+                << expected.first.x << " " << expected.first.z << " shows the other picture";
+        }
+    }
+
     Vreo::Geometry::Geometry document{nullptr};
 };
 
@@ -98,16 +119,33 @@
     const Case cases[] = {
         {"the front picture about the middle", 1, {0, 0, 0, 0}, false,
          {{Point(10, 50, 10), true}, {Point(-12, 50, -15), true}, {Point(15, 50, 0), true},
-          {Point(23, 50, 0), false}, {Point(0, 50, 23), false}}},
+          {Point(23, 50, 0), false}, {Point(0, 50, 23), false}, {Point(-23, 50, 0), false},
+          {Point(0, 50, -23), false}, {Point(16, 50, -16), true}, {Point(-16, 50, 16), true}}},
         {"moved by its second value", 1, {0, 10, 0, 0}, false,
          {{Point(-15, 50, 0), true}, {Point(-22, 50, 10), true}, {Point(15, 50, 0), false}}},
         {"and up by its first", 1, {10, 0, 0, 0}, false,
          {{Point(10, 50, 24), true}, {Point(10, 50, -15), false}}},
         {"turned in its plane by its fourth", 1, {0, 0, 0, 45}, false,
-         {{Point(23, 50, 0), true}, {Point(0, 50, -23), true}, {Point(17, 50, 17), false}}},
+         {{Point(23, 50, 0), true}, {Point(0, 50, -23), true}, {Point(17, 50, 17), false},
+          {Point(-23, 50, 0), true}, {Point(0, 50, 23), true}, {Point(-17, 50, -17), false}}},
         {"not while cephalometry is shown", 1, {0, 0, 0, 0}, true,
          {{Point(10, 50, 10), false}, {Point(-12, 50, -15), false}}},
         {"none chosen", -1, {0, 0, 0, 0}, false, {{Point(10, 50, 10), false}}},
+        {"chosen again", 1, {0, 0, 0, 0}, false,
+         {{Point(10, 50, 10), true}, {Point(-12, 50, -15), true}}},
+        {"moved the other way by its second value", 1, {0, -10, 0, 0}, false,
+         {{Point(15, 50, 0), true}, {Point(22, 50, 10), true}, {Point(-15, 50, 0), false}}},
+        {"and down by its first", 1, {-10, 0, 0, 0}, false,
+         {{Point(10, 50, -24), true}, {Point(10, 50, 15), false}}},
+        {"moved by both", 1, {10, 10, 0, 0}, false,
+         {{Point(-22, 50, 24), true}, {Point(5, 50, -5), true}, {Point(15, 50, 24), false},
+          {Point(-22, 50, -15), false}}},
+        {"a quarter turn covers the same square", 1, {0, 0, 0, 90}, false,
+         {{Point(16, 50, 16), true}, {Point(-16, 50, -16), true}, {Point(23, 50, 0), false},
+          {Point(0, 50, -23), false}}},
+        {"turned the other way", 1, {0, 0, 0, -45}, false,
+         {{Point(-23, 50, 0), true}, {Point(0, 50, 23), true}, {Point(-17, 50, 17), false},
+          {Point(17, 50, -17), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +153,9 @@
         for (int i = 0; i < 4; ++i)
             document.parameters.frontXRayPlacement[i] = c.placement[i];
         document.display.cephalometryShown = c.cephalometry;
-        Clear();
-        document.PaintXRayPlanes();
-        framebuffer->Snapshot((std::string("front-xray-") + std::to_string(&c - cases)).c_str());
-        for (const auto& expected : c.green) {
-            const Pixel p = At(expected.first);
-            EXPECT_EQ(Near(p, kGreen), expected.second)
-                << expected.first.x << " " << expected.first.z << ": " << ::testing::PrintToString(p);
-            EXPECT_FALSE(Near(p, kRed)) << "the side picture is seen edge on";
-        }
+        DrawXRayPlanes("front-xray-" + std::to_string(&c - cases));
+        // The side picture is seen edge on: no point shows its red.
+        ExpectPicture(c.green, kGreen, kRed);
     }
 }
 
@@ -135,16 +167,23 @@
     document.pictures.push_back(Picture(qRgb(255, 0, 0)));
     document.pictures.push_back(Picture(qRgb(0, 255, 0)));
     document.interaction.articulatorDisplay = true;
+    for (int i = 0; i < 4; ++i)
+        document.parameters.frontXRayPlacement[i] = 0;
+    const std::vector<std::pair<Point, bool>> points = {
+        {Point(10, 50, 10), true}, {Point(-12, 50, -15), true},
+        {Point(23, 50, 0), false}, {Point(0, 50, 23), false}};
     document.SetFrontXRayIndex(0, false);
-    Clear();
-    document.PaintXRayPlanes();
-    EXPECT_TRUE(Near(At(Point(10, 50, 10)), kRed)) << ::testing::PrintToString(At(Point(10, 50, 10)));
+    DrawXRayPlanes("front-index-first");
+    ExpectPicture(points, kRed, kGreen);
     EXPECT_FALSE(document.display.xRayTextureDirty);
 
-    document.parameters.frontXRayIndex = 1;
-    Clear();
-    document.PaintXRayPlanes();
-    EXPECT_TRUE(Near(At(Point(10, 50, 10)), kGreen)) << ::testing::PrintToString(At(Point(10, 50, 10)));
+    // To the other picture and back to the first.
+    for (const int32_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        document.parameters.frontXRayIndex = index;
+        DrawXRayPlanes("front-index-then-" + std::to_string(index));
+        ExpectPicture(points, index == 1 ? kGreen : kRed, index == 1 ? kRed : kGreen);
+    }
 }
 
 TEST_F(OverlaysTest, OnlyTheFlaggedObjectsOfShownGroupsArePaintedAsSpecialPoints)
@@ -167,32 +206,49 @@
         bool flagged;
         int32_t group;
         bool painted;
+        bool paintedAfter; // with the free objects' flags and the groups' visibility exchanged
     };
     const Case cases[] = {
-        {"flagged", -18, -18, true, Vreo::Geometry::MoveableState::kNoGroup, true},
-        {"not flagged", 10, -18, false, Vreo::Geometry::MoveableState::kNoGroup, false},
-        {"flagged in a hidden group", -18, 10, true, 1, false},
-        {"flagged in a shown group", 10, 10, true, 2, true},
-    };
+        {"flagged", -18, -18, true, Vreo::Geometry::MoveableState::kNoGroup, true, false},
+        {"not flagged", 10, -18, false, Vreo::Geometry::MoveableState::kNoGroup, false, true},
+        {"flagged in a hidden group", -18, 10, true, 1, false, true},
+        {"flagged in a shown group", 10, 10, true, 2, true, false},
+        {"not flagged in a hidden group", -4, -18, false, 1, false, false},
+        {"not flagged in a shown group", -4, 10, false, 2, false, false},
+    };
+    std::vector<GeometryObject*> objects; // in the order of the cases
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         GeometryObject* object = DocumentTest::AddObject(document, 0x20001 + static_cast<int32_t>(i), c.group);
         ASSERT_NO_FATAL_FAILURE(MeshFixtures::FillObject(*object, MeshFixtures::Cube(8.0f, Point(c.x, c.y, -4))));
         object->GetState().color = Vreo::Math::Color(0, 1, 0, 1);
         object->GetState().specialPoint = c.flagged;
-    }
-    Clear();
-    document.PaintSpecialPoints(0.4f);
-    framebuffer->Snapshot("special-points");
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the pass ends with lighting off";
+        objects.push_back(object);
+    }
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "flags and groups exchanged" : "as built");
+        if (exchanged) {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (cases[i].group == Vreo::Geometry::MoveableState::kNoGroup)
+                    objects[i]->GetState().specialPoint = !cases[i].flagged;
+            }
+            hidden->GetState().visible = true;
+            shown->GetState().visible = false;
+            glEnable(GL_COLOR_MATERIAL); // whatever the first pass left
+        }
+        Clear();
+        document.PaintSpecialPoints(0.4f);
+        framebuffer->Snapshot(exchanged ? "special-points-exchanged" : "special-points");
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the pass ends with lighting off";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Pixel p = At(Point(c.x + 4, c.y + 4, 0));
+            EXPECT_EQ(Near(p, kGreen), exchanged ? c.paintedAfter : c.painted) << ::testing::PrintToString(p);
+        }
+    }
     glDisable(GL_COLOR_MATERIAL);
     const GLfloat defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pixel p = At(Point(c.x + 4, c.y + 4, 0));
-        EXPECT_EQ(Near(p, kGreen), c.painted) << ::testing::PrintToString(p);
-    }
 }
 
 } // namespace
